The group test writes a listing of the patch sites that a coverage report reads, but nothing checks the listing itself. If the file cannot be opened, or a row comes out malformed, the test still passes and the report works from missing, stale or wrong data. The test should fail unless the written file holds exactly one correct row per patch, in table order.

The loop over `group.patches()` writes a row per patch to `out`: the group name, the site in hexadecimal, the length in decimal, and `call` or `-`. After the last row the test simply ends. The state of `out` is not examined at that point, and the stream is closed only by its destructor, where a failed flush goes unnoticed. So the listing is an output of the test that has no expectation attached to it, although a coverage report probably depends on its exact form.

Two inputs show the gap. If the file cannot be opened, for instance because it is read-only, `out` is in a failed state, each `<<` does nothing, and the writing loop raises no complaint. A listing from an earlier run would then stay in place and look current. With the new lines, `out.close()` is followed by a check of `out.good()`, which is false here, so the test stops and names the path. The second case concerns the number base. A patch at 0x40b383 with length 16 that does not reach the plugin gives the fields `40b383`, `16` and `-`. If someone dropped the `std::dec`, the length would be written as `10`, and the present test would not notice. The new lines read 10 back in decimal, compare it with `p->length()`, which is 16, and fail.

Checking the stream state alone would be shorter, but it would only catch the first case. Counting line breaks would miss a wrong base or swapped fields. I therefore read the file back field by field with `readListedSite` and compare each row with the patch it stands for. The expected values come from the same groups that were written and not from a second table, so a failure here points at the listing and not at a changed patch count.

The details of the reader matter. Group names such as "Game Stuff" contain spaces, so the name is read up to the tab, while the other three fields contain no white space and can use `>>`. The reader also requires a line break right after the mark, so an added fifth column counts as a malformed row. `std::ifstream` opens in text mode just as `out` does, so the platform's line endings are translated both ways. The file has to be closed before it is read, because buffered rows might otherwise be missing.

A missing or malformed row ends the test at once, since the rows after it would no longer line up with their patches. A wrong value in a well-formed row is reported and the comparison goes on, so several bad rows show up in a single run. At the end, `peek()` has to give end of file, which rules out surplus rows. The row format itself stays as it is, so whatever reads the listing gets the same text as today.

@@ -101,6 +101,21 @@
   std::memcpy(reinterpret_cast<void*>(at), &word, 4);
 }
 
+// One row of the listing, as a reader of the file gets it.
+struct ListedSite {
+  std::string group;
+  std::uint32_t site = 0;
+  std::int32_t length = 0;
+  std::string mark;  // "call" or "-"
+};
+
+// Reads the next row; false at the end of the file and for a row without exactly four fields.
+bool readListedSite(std::istream& in, ListedSite& row) {
+  if (!std::getline(in, row.group, '\t')) return false;
+  if (!(in >> std::hex >> row.site >> std::dec >> row.length >> row.mark)) return false;
+  return in.get() == '\n';
+}
+
 }  // namespace
 
 TEST(HookGroups, PatchCountsInTableOrder) {
@@ -155,4 +170,20 @@
           << std::dec << '\t' << p->length() << '\t' << (layout.reachesPlugin(*p) ? "call" : "-") << '\n';
     }
   }
+
+  // The listing as the coverage report finds it: one row per patch, in table order.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << listing;
+  std::ifstream in(listing);
+  ListedSite row;
+  for (const auto& group : groups) {
+    for (const auto& p : group->patches()) {
+      ASSERT_TRUE(readListedSite(in, row)) << group->name() << ": missing or malformed row in " << listing;
+      EXPECT_EQ(row.group, group->name());
+      EXPECT_EQ(row.site, layout.preferred(reinterpret_cast<std::uintptr_t>(p->address()))) << group->name();
+      EXPECT_EQ(row.length, p->length()) << group->name();
+      EXPECT_EQ(row.mark, layout.reachesPlugin(*p) ? "call" : "-") << group->name();
+    }
+  }
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "rows without a patch in " << listing;
 }
